A button that shows only a picture and has no tooltip is announced by its internal control name, such as "Command3", which tells a screen reader user nothing about what it does. Such a button should be named by the operation its picture shows: Plus, Minus, Multiply or Divide. When the same picture appears on more than one button in a window, an untipped one should also be described by what it works on, as buttons with a repeated caption already are. A caption that reads the same as a picture's name counts as a repeat too. Captions and tooltips still come first as names.

The button overload of AccessibleTextOf picks a name in three steps. It takes the caption through WithoutAccessKey, then the tooltip if that is empty, then button.name. The last step is reasonable when nothing else is known, but Button also carries a picture field, whose values besides None are Plus, Minus, Multiply and Divide. The naming code ignores that field, so a picture button without a tooltip is announced by a control name, although the layout already says what a sighted user sees on it.

The second half of the problem is the description. A button without a tooltip gets one only if its name recurs, and recurrence is counted by comparing WithoutAccessKey(other.caption) with text.name. For an untipped picture button, text.name is its control name, while the other picture buttons have empty captions. The count is therefore normally zero and the function returns before it looks for a row. If I only fixed the name, two Plus buttons would both be announced as "Plus" with nothing to tell them apart, which in one respect is worse than two distinct control names. The name and the recurrence check have to change together.

For the name, I want a small function, WordFor, that maps each Picture value to a word and returns an empty view for Picture::None. A switch over the enumerators suits this, because a compiler that warns about unhandled enumerators will point at it if another picture is introduced. The words are English, like the "Row " prefix in RowName, so they match the vocabulary that this code already generates.

The word goes after the tooltip and before the control name. A tooltip is text written for that particular button, and the interface comment says that a picture button is named by its tooltip, so the picture must not override it. A button with no caption, no tooltip and Picture::None still ends at button.name, because WordFor gives an empty result and the last fallback applies as it does today.

For recurrence, I compare what buttons show: the caption without its access key or, if that is empty, the word for the picture. ShownOn computes that for one button, and ShownTwice counts the matches in the window against the same threshold of two. The button being described is itself in window.buttons, so a threshold of two means at least one other button shows the same thing.

I considered comparing full accessible names instead, but that would bring tooltips into the count. A captioned button could then gain a description merely because a picture button elsewhere has a tooltip with the same text. The present check looks at captions regardless of whether the other button has a tooltip, and ShownOn keeps that approach for pictures. As a result, an untipped Plus picture is still described when the only other Plus picture has a tooltip. That is acceptable, since the two look alike on screen and the description adds useful context.

Take a window with two untipped Plus pictures named Command3 and Command4, each level with its own row of fields, where the second row has several fields. Today Command4 gets the name "Command4". Both captions are empty, neither equals "Command4", the count is 0 and the description stays empty. With the new lines its name is "Plus", ShownOn returns "Plus" for both buttons, the count is 2, and the code goes on to RowOfButton. By the documented rule for recurring buttons, the description is then "Row 2".

A single Minus picture in a window shows the other branch. Its name changes from its control name to "Minus", and ShownTwice finds one match, so the description stays empty. This is the same treatment that a captioned button with a unique caption gets, and it avoids adding speech that distinguishes nothing.

One case reaches captioned buttons. If an untipped button has the caption "Plus" and another button shows the Plus picture, both now count as showing "Plus", so the captioned one gains a description. I think that is right, because the listener would otherwise meet two buttons with one name. The comparison is exact, so a caption such as "plus" does not match. Where no caption equals a picture word, captions are counted as before.

The signatures do not change, so callers need no adjustment; the web window view, for instance, passes the result for each button straight into its markup. Tests should pin down the word for each of the four pictures, a tooltip winning over the picture, and the control name surviving for Picture::None. They should also cover a repeated picture described by its row, a lone picture with an empty description, and a caption that matches a picture's word.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,23 @@
 }
 
 std::string RowName(std::size_t index) { return "Row " + std::to_string(index + 1); }
+
+// The word for the operation a picture stands for; empty for no picture.
+std::string_view WordFor(Picture picture) {
+  switch (picture) {
+    case Picture::None:
+      break;
+    case Picture::Plus:
+      return "Plus";
+    case Picture::Minus:
+      return "Minus";
+    case Picture::Multiply:
+      return "Multiply";
+    case Picture::Divide:
+      return "Divide";
+  }
+  return {};
+}
 
 // What a row shows from left to right: its fields, each with its role, and
 // the labels level with them.
@@ -107,6 +125,23 @@
   return std::nullopt;
 }
 
+// What a button shows, in words: its caption, or else its picture. Empty when
+// it shows neither.
+std::string ShownOn(const Button& button) {
+  std::string shown = WithoutAccessKey(button.caption);
+  if (shown.empty()) shown = WordFor(button.picture);
+  return shown;
+}
+
+// Whether at least two buttons of the window show the same words, be it by
+// caption or by picture. Tooltips do not count: they are not on the button.
+bool ShownTwice(const WindowLayout& window, std::string_view words) {
+  const auto showing =
+      std::count_if(window.buttons.begin(), window.buttons.end(),
+                    [words](const Button& button) { return ShownOn(button) == words; });
+  return showing >= 2;
+}
+
 }  // namespace
 
 std::string WithoutAccessKey(std::string_view caption) {
@@ -135,19 +170,20 @@
   return {std::string(field.name), {}};  // not a field of this window
 }
 
+// The name is the first of these that is not empty: the caption, the tooltip,
+// the word for the picture, the control's own name. The last says nothing to
+// a listener and serves only a button that has none of the others.
 AccessibleText AccessibleTextOf(const WindowLayout& window, const Button& button) {
   AccessibleText text;
   text.name = WithoutAccessKey(button.caption);
   if (text.name.empty()) text.name = button.tooltip;
+  if (text.name.empty()) text.name = WordFor(button.picture);
   if (text.name.empty()) text.name = button.name;
   if (!button.tooltip.empty()) {
     text.description = button.tooltip;
     return text;
   }
-  const auto same_caption = std::count_if(
-      window.buttons.begin(), window.buttons.end(),
-      [&text](const Button& other) { return WithoutAccessKey(other.caption) == text.name; });
-  if (same_caption < 2) return text;
+  if (!ShownTwice(window, text.name)) return text;
   const std::vector<Row> rows = RowsOf(window);
   if (const auto row = RowOfButton(rows, button)) {
     const Row& found = rows[*row];
